The JBIG2 segment stream tests check several format limits from one side only, often far from the limit itself. A region 32769 pixels wide is refused, but no region with a 32768-pixel side is decoded. Page growth is refused only well past 32768 rows, and the reference fields of segment headers are tried only at middling values. Please pin these limits at the exact values on both sides, along with a file one byte short of the ID and regions that cross or miss the right and bottom edges of a known-height page, striped or not. An off-by-one there would currently go unnoticed.

The decoder has a handful of hard numbers in it, and this suite is where they should be held in place. What I find is that most of them are tested by a value that is safely on one side. Such a test proves that some limit exists, but it does not prove where the limit is.

The growth check in StripedPagesGrow is the clearest example. It puts a 50-row region at y 32760, so the page would need 32810 rows, and it expects status 2 and a page that still has 120 rows. The accepted case in the same test reaches only 150 rows. A decoder that refused growth at 20000 rows would pass both, and so would one that allowed 32800.

The two values that settle it are one row apart. A 50-row region at y 32718 needs exactly 32768 rows and must be drawn, while the same region at y 32719 needs 32769 rows and must be refused. I keep y 32760 in the refused loop next to 32719, so the present check stays as it is.

The lower end of growth has the same gap. The first stripe is 120 rows, so a region at y 70 ends on its last row and the page should stay at 120 rows. At y 71 it should become 121 rows. I compare the whole page each time, which pins the height, the default pixel in the new row and the position of the region. I also set the end-of-stripe row to the region's last row, so that the expected height does not depend on whether that segment has any say in it.

In GenericRegionRows the width bytes are patched to 0x00008001, which is 32769, and status 2 is expected. Nothing there patches the height, and nothing decodes a region that is exactly at the limit. The decoder's header describes status 2 as a bitmap side above 32768, so 32768 has to work for either side. I turn the block into a loop over the two sides, with the refused and the accepted size next to each other.

For the accepted size I need real coded data, not a patched header. A blank strip would say little, because a decoder that lost its place would probably still produce white. I therefore repeat the small picture over 32768 x 8 and 8 x 32768 pixels. The page gets the same size as the region, so the comparison covers the far end too. With the 30 x 20 page used by the refused case, almost all of the strip would be cut away and its end would never be looked at. Eight pixels on the short side keep the encoding cheap.

SegmentHeaderForms covers each form of the header, but with middling values: number 300 for 2-byte references, 70000 for 4-byte ones, and a long list of seven. The width of a reference changes after segment numbers 256 and 65536, so the numbers worth trying are 256, 257, 65536 and 65537. If a reader used a strict comparison at 256, nothing in that test would show it.

The count field is more delicate. The short form holds up to four references, and the long form takes four bytes plus one retention bit for each reference and one for the segment itself. Seven references need eight bits and therefore one byte, while eight references need nine bits and two bytes. A reader that forgot the extra bit would compute one byte for seven references and also one byte for eight. It would pass today and fail on the new case. I take 4, 5, 7, 8, 15 and 16 references, so the step to a third byte is covered as well.

Each case first checks the header size that the fixture encoder writes, so the fixture really contains the form it claims. For eight references from segment 257 that is 4 + 1 + 6 + 16 + 1 + 4, or 32 bytes. Then I read the record back and compare every reference. A picture region follows the referring segment, because a field of the wrong size shifts everything after it. I run both file organisations, since in random access the next bytes are another header and not the segment's own data.

The referring segment is an extension segment, as in the existing list of seven. Most of the numbers it refers to do not exist in the stream, which the existing list already relies on. This keeps the cases about parsing the header and not about resolving references.

FileHeaders has a file of three bytes for "shorter than the ID". The ID is eight bytes long, so the interesting length is seven, with every byte correct. It has to give status 13 like the shorter one, and one more row in the table is enough for that.

Clipping is the other kind of edge. The decoder's header says that a region is clipped to the page, and that only a striped page of unknown height grows. On a 40 x 30 page, a 24 x 18 region at (16, 12) fits exactly. I move it one column and one row further, then to (39, 29), where a single pixel is left, and finally to (40, 0) and (0, 30), where nothing is left. All of them should give status 0 and a page of unchanged size. Running this on a striped page of known height as well separates "striped" from "unknown height", which a careless growth condition could confuse.

For the single-pixel case the picture needs a value that shows. The page is black and the operator replaces, so I make the region's first pixel white. If the composition dropped the last column or row, (39, 29) would stay black and the comparison would fail. I leave out negative positions: the format probably treats region locations as unsigned, and I do not want to fix a behaviour here that needs a decision first.

I considered putting all of this into one table of limits. The inputs differ too much for that, since some are headers, some are regions and some are whole pages, and each check reads best beside the test it completes. So I use two small helpers, two new tests, and loops inside the existing ones. The expected pages come from the same composition helper that the suite already uses, and no decoder code has to change.

@@ -1,5 +1,6 @@
 // The segment stream of stand-alone files and the region segments: file headers, segment
-// header forms, page counting and selection, region composition and page growth.
+// header forms, page counting and selection, region composition, clipping and page growth,
+// with the limits of the format tried at the last value allowed and the first one past it.
 #include <gtest/gtest.h>
 
 #include "tests/imageplug/jbig2/jbig2_fixtures.h"
@@ -43,6 +44,22 @@
   }
   s.push_back(Seg(number, 51, 0));
   return s;
+}
+
+// An extension segment, which the decoder passes over, referring to count segments
+// numbered from first on.
+Segment Referring(uint32_t number, uint32_t first, uint32_t count) {
+  std::vector<uint32_t> refs;
+  for (uint32_t i = 0; i < count; ++i) refs.push_back(first + i);
+  return Seg(number, 62, 1, {0x00, 0x00, 0x00, 0x00}, refs);
+}
+
+// The picture repeated over w x h pixels.
+Image Tiled(const Image& im, int w, int h) {
+  Image out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.set(x, y, im.get(x % im.w, y % im.h));
+  return out;
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
       {noPages, 1, 0, "no page count and no page information"},
       {badId, 13, 0, "bad ID string"},
       {{0x97, 0x4A, 0x42}, 13, 0, "shorter than the ID"},
+      {{0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A}, 13, 0, "one byte short of the ID"},
       {huge, 0, 2, "a page count the data cannot hold: pages counted"},
   };
   for (const Case& c : cases) {
@@ -115,7 +133,8 @@
 
 TEST(JBIG2SegmentStream, SegmentHeaderForms) {
   // Segment 300 refers to 290 with a 2-byte number; segment 70000 to 300 with a 4-byte
-  // one; a long-form list of seven references has one retention byte.
+  // one; a long-form list of seven references has one retention byte. The values at which
+  // these fields change size are in ReferenceFieldLimits.
   const Image im = MakePicture(12, 6, 9);
   Segment longList = Seg(301, 62, 1, {0x00, 0x00, 0x00, 0x00}, {1, 2, 3, 290, 300, 7, 8});
   longList.longRefs = true;
@@ -145,6 +164,52 @@
   }
 }
 
+TEST(JBIG2SegmentStream, ReferenceFieldLimits) {
+  // The last segment number of each reference width and the first of the next, and the
+  // counts at which the short form ends and the retention bits take another byte. A field
+  // read with the wrong size would shift the region that follows.
+  struct Case {
+    uint32_t number;
+    uint32_t first;
+    uint32_t count;
+    size_t countBytes;
+    size_t referenceBytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {256, 2, 1, 1, 1, "segment 256: 1-byte references"},
+      {257, 2, 1, 1, 2, "segment 257: 2-byte references"},
+      {65536, 300, 1, 1, 2, "segment 65536: 2-byte references"},
+      {65537, 300, 1, 1, 4, "segment 65537: 4-byte references"},
+      {257, 10, 4, 1, 2, "four references: short form"},
+      {257, 10, 5, 5, 2, "five references: long form"},
+      {257, 10, 7, 5, 2, "seven references: one retention byte"},
+      {257, 10, 8, 6, 2, "eight references: two retention bytes"},
+      {257, 10, 15, 6, 2, "fifteen references: two retention bytes"},
+      {257, 10, 16, 7, 2, "sixteen references: three retention bytes"},
+  };
+  const Image im = MakePicture(12, 6, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Segment referring = Referring(c.number, c.first, c.count);
+    EXPECT_EQ(SegmentHeader(referring).size(), 4 + 1 + c.countBytes + c.count * c.referenceBytes + 1 + 4);
+    const std::vector<Segment> segments = {Seg(0, 48, 1, PageInfo(12, 6)), referring,
+                                           Seg(c.number + 1, 38, 1, GenericRegion(im, 0, 0)),
+                                           Seg(c.number + 2, 49, 1), Seg(c.number + 3, 51, 0)};
+    for (bool sequential : {true, false}) {
+      SCOPED_TRACE(sequential ? "sequential" : "random access");
+      FileDecoder f(WriteFile(segments, sequential, 1));
+      ASSERT_EQ(f.d.SelectPage(0), 0);
+      EXPECT_EQ(FromBitmap(*f.d.GetCurrentBitmap()), im);
+      const tn::jbig2::JBIG2Segment* s = f.d.GetSegmentFromID(c.number, 0);
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->GetReferredCount(), static_cast<int32_t>(c.count));
+      for (uint32_t i = 0; i < c.count; ++i)
+        EXPECT_EQ(s->GetReferredSegments()[i], static_cast<int32_t>(c.first + i)) << i;
+    }
+  }
+}
+
 TEST(JBIG2SegmentStream, SegmentKindsThatStopDecoding) {
   struct Case {
     int type;
@@ -198,14 +263,23 @@
     EXPECT_EQ(e.d.GetStat(), templ == 0 ? 6 : 0);
     EXPECT_EQ(e.Page(), templ == 0 ? Image(30, 20) : im) << Describe(e.Page(), im);
   }
-  {
-    // 32769 pixels wide: status 2, nothing composed.
-    std::vector<uint8_t> wide = GenericRegion(im, 0, 0);
-    wide[0] = 0x00, wide[1] = 0x00, wide[2] = 0x80, wide[3] = 0x01;
-    EmbeddedDecoder e(WriteEmbedded({Seg(0, 48, 1, PageInfo(30, 20)), Seg(1, 38, 1, wide), Seg(2, 49, 1)}));
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    // A side of 32769 pixels: status 2, nothing composed.
+    std::vector<uint8_t> above = GenericRegion(im, 0, 0);
+    const size_t side = wide ? 0 : 4;
+    above[side] = 0x00, above[side + 1] = 0x00, above[side + 2] = 0x80, above[side + 3] = 0x01;
+    EmbeddedDecoder e(WriteEmbedded({Seg(0, 48, 1, PageInfo(30, 20)), Seg(1, 38, 1, above), Seg(2, 49, 1)}));
     EXPECT_EQ(e.d.GetStat(), 2);
     EXPECT_EQ(e.Page(), Image(30, 20));
     EXPECT_EQ(e.d.GetCurrentPage(), -1);
+    // A side of 32768 pixels, on a page of the same size: decoded to its far end.
+    const Image longest = wide ? Tiled(im, 32768, 8) : Tiled(im, 8, 32768);
+    EmbeddedDecoder whole(WriteEmbedded(
+        {Seg(0, 48, 1, PageInfo(static_cast<uint32_t>(longest.w), static_cast<uint32_t>(longest.h))),
+         Seg(1, 38, 1, GenericRegion(longest, 0, 0)), Seg(2, 49, 1)}));
+    EXPECT_EQ(whole.d.GetStat(), 0);
+    EXPECT_TRUE(whole.Page() == longest) << Describe(whole.Page(), longest);
   }
   {
     // An immediate region associated with no page is decoded and dropped.
@@ -271,6 +345,34 @@
   }
 }
 
+TEST(JBIG2RegionSegments, RegionsAcrossThePageEdge) {
+  // A page of known height keeps its size, striped or not: what a region has to the right
+  // of or below the page's last pixel, (39, 29), is cut off.
+  struct Case {
+    int x;
+    int y;
+    const char* why;
+  };
+  const Case cases[] = {{16, 12, "fits exactly"},          {17, 12, "one column too far"},
+                        {16, 13, "one row too far"},       {39, 29, "one pixel left"},
+                        {40, 0, "right of the page"},      {0, 30, "below the page"}};
+  Image im = MakePicture(24, 18, 16);
+  im.set(0, 0, 0);  // white, so that it shows on the black page when it is all that is left
+  for (bool striped : {false, true}) {
+    SCOPED_TRACE(striped ? "striped" : "not striped");
+    const uint16_t striping = static_cast<uint16_t>(striped ? 0x8000 | 30 : 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      EmbeddedDecoder e(WriteEmbedded({Seg(0, 48, 1, PageInfo(40, 30, PageFlags(1), 0, 0, striping)),
+                                       Seg(1, 38, 1, GenericRegion(im, c.x, c.y, 0, false, 4)), Seg(2, 49, 1)}));
+      Image expected = Filled(40, 30, 1);
+      ComposeInto(expected, im, c.x, c.y, 4);
+      EXPECT_EQ(e.d.GetStat(), 0);
+      EXPECT_EQ(e.Page(), expected) << Describe(e.Page(), expected);
+    }
+  }
+}
+
 TEST(JBIG2RegionSegments, StripedPagesGrow) {
   // A region at y 100, 50 rows high, on a striped page of unknown height whose first
   // stripe is 120 rows: the page grows to 150 rows of the default pixel first.
@@ -287,12 +389,30 @@
   EXPECT_EQ(e.d.GetStat(), 0);
   EXPECT_EQ(e.Page(), expected) << Describe(e.Page(), expected);
 
-  // Growth past 32768 rows is refused (status 2); the page keeps its rows.
-  std::vector<Segment> far = segments;
-  far[1] = Seg(1, 38, 1, GenericRegion(im, 0, 32760));
-  EmbeddedDecoder refused(WriteEmbedded(far));
-  EXPECT_EQ(refused.d.GetStat(), 2);
-  EXPECT_EQ(refused.d.GetPage(0)->bitmap->GetHeight(), 120);
+  // The page grows to the region's last row: by nothing when the region ends with the
+  // first stripe, by one row when it ends a row below, and up to 32768 rows in all.
+  for (int y : {70, 71, 32718}) {
+    SCOPED_TRACE(y);
+    const int rows = y + im.h;
+    std::vector<Segment> moved = segments;
+    moved[1] = Seg(1, 38, 1, GenericRegion(im, 4, y, 0, false, 4));
+    moved[2] = Seg(2, 50, 1, EndOfStripe(static_cast<uint32_t>(rows - 1)));
+    Image page = Filled(40, rows, 1);
+    ComposeInto(page, im, 4, y, 4);
+    EmbeddedDecoder grown(WriteEmbedded(moved));
+    EXPECT_EQ(grown.d.GetStat(), 0);
+    EXPECT_TRUE(grown.Page() == page) << Describe(grown.Page(), page);
+  }
+  // Growth past 32768 rows, by one row or by more, is refused (status 2); the page keeps
+  // its rows.
+  for (int y : {32719, 32760}) {
+    SCOPED_TRACE(y);
+    std::vector<Segment> far = segments;
+    far[1] = Seg(1, 38, 1, GenericRegion(im, 0, y));
+    EmbeddedDecoder refused(WriteEmbedded(far));
+    EXPECT_EQ(refused.d.GetStat(), 2);
+    EXPECT_EQ(refused.d.GetPage(0)->bitmap->GetHeight(), 120);
+  }
   // A page that is not striped does not grow: the region is clipped.
   std::vector<Segment> fixed = segments;
   fixed[0] = Seg(0, 48, 1, PageInfo(40, 120, PageFlags(1)));
